Handling the text of operating system commands does more work than it needs to. A program that prints many hyperlinks sends OSC 8 over and over, often with a URI the terminal already knows, yet the URI text is copied several times on the way to its id. Valid UTF-8 is rebuilt into a second string, and short titles are walked character by character although they cannot exceed the limit. Please cut this redundant copying and scanning, so that link-heavy output costs less. Ids, events, limits and the repair of malformed text must stay as they are.

The path worth improving is OSC 8, because a listing with hyperlinks sends one such command to open a link and another to close it for each name it prints. The dispatcher joins the fields from index 2 with `osc_join_text` and passes the result to `term_link_intern`, which returns an id. In the common case the URI is already in `t.links`, so the useful work is one hash lookup.

The present code surrounds that lookup with copies. `osc_join_text` builds `joined`, then `lossy_utf8` decodes it into a separate `out`, even if there is nothing to repair. `term_link_intern` accepts a `std::string_view`, so it builds `key` from the text before it can call `find`. For a known 60-byte URI this means the same 60 bytes are written three times: into `joined`, into `out` and into `key`. A new URI is copied twice more, once into the map and once into the `LinkDefined` event.

The cause is that each step only borrows its input, although the step before it has a temporary string that nobody needs afterwards. The remedy is to pass ownership along. If `lossy_utf8` takes its argument by value, it can check it with `core::utf8_is_valid` and hand the same string back when it is valid. Returning a by-value parameter moves it, so valid text keeps its buffer. Malformed text still goes through `core::utf8_decode_lossy`: the bytes "a", 0xFF, "b" give "a", U+FFFD, "b" both now and afterwards. Such text is read twice, once to check and once to decode, which I accept because terminal programs overwhelmingly send valid UTF-8.

For the link table I want a function that owns the URI. The signature of `term_link_intern` is declared in the header and the tests call it with literals and strings, so it has to stay. I therefore put the logic into an internal `intern_link` that takes a `std::string`, keep `term_link_intern` as a thin wrapper that makes the string, and let the dispatcher call `intern_link` with the joined temporary. The known 60-byte URI is then written once, during the join, and looked up in place. A new one is moved into the map and copied once for the event.

A transparent hash on `links` would allow a lookup by view, but the map's type is part of `Terminal`, and on this path a suitable string exists already, so the lookup is not what forces a copy. I also considered reserving the joined size in `osc_join_text`. That only helps when the text itself contains ";" and was split, so I leave the loop alone.

Moving the URI into the map needs some care, because the code after the insertion still needs its length and its text. I keep the iterator that `emplace` returns and read both from `entry->first`. The limits are checked before that point, so the order of lookup, limit check, insertion, byte count and event is unchanged. One small cost moves: `term_link_intern` now copies an overlong view before `intern_link` rejects it. The result is still 0, and the dispatcher has built its string by then in any case.

Titles and notifications go through `first_chars`, which decodes every character just to count up to the limit. A character takes at least one byte, so a text whose byte size is no larger than `max_chars` cannot need cutting. With a limit of 1024, the title "build" costs five calls to `utf8_next_lenient` today and none with an early return. A text of 1025 ASCII letters still enters the loop and is cut to 1024. A text of 600 two-byte characters has 1200 bytes, so it is counted as before and comes back whole.

Tests should pin down results, since the saving itself is not observable through this interface. Useful cases are a repeated OSC 8 URI that gives the same id with only one `LinkDefined` event, a URI containing ";" that arrives whole in that event, and a malformed byte in a link or title that still becomes U+FFFD. For titles, lengths of 1024 and 1025 characters cover both sides of the new early return, ideally with multi-byte text as well.

@@ -26,9 +26,13 @@
 // This limit applies to the encoded text, so the decoded data is at most three quarters of it.
 constexpr std::size_t clipboard_max = 1U << 20;
 
-// Valid UTF-8, with every malformed sequence replaced by U+FFFD.
-std::string lossy_utf8(std::string_view bytes)
-{
+// Valid UTF-8, with every malformed sequence replaced by U+FFFD. Text that is valid already, the
+// usual case, is handed back without a copy.
+std::string lossy_utf8(std::string bytes)
+{
+    if (core::utf8_is_valid(bytes)) {
+        return bytes;
+    }
     std::string out;
     core::utf8_decode_lossy(bytes, out);
     return out;
@@ -38,6 +42,10 @@
 // comes back unchanged.
 std::string first_chars(std::string text, std::size_t max_chars)
 {
+    // A character takes at least one byte, so text with no more bytes than that needs no count.
+    if (text.size() <= max_chars) {
+        return text;
+    }
     std::size_t pos = 0;
     std::size_t count = 0;
     while (pos < text.size() && count < max_chars) {
@@ -266,19 +274,21 @@
         joined += params[i];
     }
     // Repaired after joining, so the result is valid UTF-8 whatever bytes the fields held.
-    return lossy_utf8(joined);
-}
+    return lossy_utf8(std::move(joined));
+}
+
+namespace {
 
 // Gives a URI a small number that cells can carry. A known URI gets its old id back without a new
 // event. An empty or overlong URI, or one beyond the limits, gives 0, so the text is simply
-// printed without a link.
-std::uint16_t term_link_intern(Terminal& t, std::string_view uri)
+// printed without a link. Takes the string over, because links repeat often and the dispatcher
+// has just built one that can serve as the key.
+std::uint16_t intern_link(Terminal& t, std::string uri)
 {
     if (uri.empty() || uri.size() > link_uri_max) {
         return 0;
     }
-    const std::string key(uri);
-    if (const auto found = t.links.find(key); found != t.links.end()) {
+    if (const auto found = t.links.find(uri); found != t.links.end()) {
         return found->second;
     }
     // Ids follow the table's size, starting at 1. Removing single entries would make a later id
@@ -287,10 +297,18 @@
     if (id > link_id_max || t.link_bytes + uri.size() > link_bytes_max) {
         return 0;
     }
-    t.links.emplace(key, static_cast<std::uint16_t>(id));
-    t.link_bytes += uri.size();
-    t.events.emplace_back(LinkDefined{key, static_cast<std::uint16_t>(id)});
+    // The map owns the text from here on, so the size and the event's copy come from its key.
+    const auto entry = t.links.emplace(std::move(uri), static_cast<std::uint16_t>(id)).first;
+    t.link_bytes += entry->first.size();
+    t.events.emplace_back(LinkDefined{entry->first, static_cast<std::uint16_t>(id)});
     return static_cast<std::uint16_t>(id);
+}
+
+} // namespace
+
+std::uint16_t term_link_intern(Terminal& t, std::string_view uri)
+{
+    return intern_link(t, std::string(uri));
 }
 
 void term_queue_notification(Terminal& t, std::string_view title, std::string_view body)
@@ -382,7 +400,7 @@
     } else if (command == "8") {
         // An empty URI gives 0, and this is how a program ends a link. The URI starts at field 2
         // and is joined again, since it may hold ";".
-        t.pen.link = params.size() < 3 ? 0 : term_link_intern(t, osc_join_text(params, 2));
+        t.pen.link = params.size() < 3 ? 0 : intern_link(t, osc_join_text(params, 2));
     } else if (command == "9") {
         // OSC 9 with a small number is a sub-command (progress and the like), not a message.
         if (params.size() >= 2 && !parse_decimal(params[1], 2).has_value()) {
